The Granite load tests spell out the same fixture setup more than once. The code that makes a vocabulary lack certain pieces exists in two versions, one in the role-piece case and one beside the damaged-file table, each with its own account of why pieces are renamed and not removed. Every call of `write_with` also passes an empty configuration that says nothing. State the renaming rule in one place, and let the calls show just the key change they test. The checks, expected values and refusal messages must stay as they are.

Two pieces of setup in these tests carry more text than meaning. The first is the way a test makes a vocabulary lack a piece. The second is `write_with`, which takes a `GraniteFixtureConfig` although no test gives it anything except `{}`. Both make the tests longer to read, and the first one also keeps a rule in two places.

The rule is that a dropped piece has to be renamed and not erased. If it were erased, the token list would get shorter, the later ids would move, and the file would fail the `vocab_size` check before the lookup under test matters. The lambda `without` in the refusal test follows this rule by writing `"<|gone" + std::to_string(id) + "|>"` over each chosen id. The role-piece case in `OptionalKeysShapeTheModel` follows it by hand, with `"<|x|>"` and `"<|y|>"`, and explains it again in its own comment. The cause is only scope: `without` is local to one test, so the other test cannot call it.

I therefore move `without` to the file's anonymous namespace, next to `write_with`, and keep its name and its parameter. The rows of the damaged-file table call it with a braced list of ids, and those calls still compile unchanged. At namespace scope it needs a written return type, and `std::function<void(GraniteFixtureConfig&)>` is the natural one, because `DamagedFile` already stores its configuration change in exactly that type. The file already includes `<functional>`.

The shared load helpers also offer `engine_test::without_pieces`, which picks pieces by their text. I considered it and decided against it. These tests name tokens by the constants of `GraniteTokens`, so a text-based version would need the spelling of each piece repeated in the test. Keeping the ids leaves the rows as they are and avoids relying on a spelling that I would first have to check, such as that of the pad piece.

For the role pieces the example is concrete. `kStartOfRole` is 260 and `kEndOfRole` is 261. Today the test puts `"<|x|>"` at 260 and `"<|y|>"` at 261. Afterwards it applies `without` to its configuration and gets `"<|gone260|>"` and `"<|gone261|>"` at the same two positions. In both cases the list keeps its length, every other id keeps its piece, and neither role piece can be found, so `start_of_role` and `end_of_role` are still expected to be -1. The placeholder names are the only thing that differs in that file, and no expectation mentions them.

`without` returns a function that runs later, so it has to own its ids. The lambda keeps capturing by value, since the parameter `ids` is gone once `without` returns. In the role-piece case the function is called at once, so the lifetime question does not arise there, but the table stores the functions and calls them while it goes through its rows. I keep that reason in the comment on the function, together with the reason for renaming, so both are said where the code is.

`write_with` loses its configuration parameter and passes a default `GraniteFixtureConfig{}` to `write_changed` itself. I prefer this to a default argument, because the change is the last parameter and the configuration stands before it, so a default could not be used without reordering them. The function lives in the anonymous namespace, so no other file can depend on its signature. A test that needs other knobs can still build its file through `write_granite_fixture`, as the optional-keys test does.

The audio-limit test gains the most from the shorter call. With 323 positions, `write_with(dir, {}, u32(...))` produces a file whose expected limit is 120 ms, and `write_with(dir, u32(...))` produces the same file, because `{}` already meant the default configuration. The same holds for 320 positions and the limit of 0. The calls that end the refusal test, for block 2 and for `swish`, change in the same way and still expect `TRANSCRIBE_OK`.

The third audio-limit case sets two keys inside a lambda that is nested three calls deep, which pushes its comment far to the right. I give that lambda a local name, `wide_windows`, and pass it to `write_with`. The keys stay `window_size` 15 and `downsample_rate` 5, they are still set together, and the expected value remains `int64_t{1258} * 15 * 160 * 2000 / 16000`, which is 377400. The comment on why both keys must change stays with the two assignments it explains.

No new case is needed, because the existing expectations already pin what could go wrong. If the shared renaming missed an id, the role-piece case would no longer see -1, and the table rows that drop pieces would no longer be refused with their messages. If `write_with` started from anything other than the default configuration, the three audio limits would be the likely place for it to show. I leave every assertion and every expected message as it is, so those checks judge the new form by the same standard as the present one.

@@ -30,9 +30,21 @@
 // good-file tests look inside the model through GraniteEngine, while the table of damaged files
 // needs only the log message. Each test has its own temporary directory, and files written under
 // the same name replace each other there.
-std::string write_with(const TempDir& dir, const GraniteFixtureConfig& c,
-                       const engine_test::KeyChange& change) {
-    return engine_test::write_changed(dir, &engine_test::fill_granite_fixture, c, change);
+std::string write_with(const TempDir& dir, const engine_test::KeyChange& change) {
+    return engine_test::write_changed(dir, &engine_test::fill_granite_fixture, GraniteFixtureConfig{},
+                                      change);
+}
+
+// A change to the configuration that takes the pieces with these ids out of the vocabulary. They
+// are renamed and not removed, so the vocabulary keeps its size and the other ids keep their
+// places; a shorter list would fail the vocab_size check instead. Each new name has the id in it,
+// which avoids duplicates. The ids are captured by value because the change runs later, when the
+// parameter is gone.
+std::function<void(GraniteFixtureConfig&)> without(std::vector<int32_t> ids) {
+    return [=](GraniteFixtureConfig& c) {
+        c.tokens = engine_test::granite_vocabulary();
+        for (int32_t id : ids) c.tokens[static_cast<size_t>(id)] = "<|gone" + std::to_string(id) + "|>";
+    };
 }
 
 // Uses EXPECT and not ASSERT because ASSERT cannot leave a function that returns a value. A failed
@@ -110,11 +122,7 @@
     }
     // A vocabulary without the role pieces still loads.
     GraniteFixtureConfig c;
-    c.tokens = engine_test::granite_vocabulary();
-    // The two pieces are renamed and not removed, so the vocabulary keeps its size and the other
-    // ids keep their places. A shorter list would fail the vocab_size check instead.
-    c.tokens[GraniteTokens::kStartOfRole] = "<|x|>";
-    c.tokens[GraniteTokens::kEndOfRole] = "<|y|>";
+    without({GraniteTokens::kStartOfRole, GraniteTokens::kEndOfRole})(c);
     GraniteEngine e(engine_test::write_granite_fixture(dir, "m.gguf", c));
     ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
     // A role piece that is not found becomes -1, unlike the audio piece, whose absence refuses the
@@ -131,23 +139,18 @@
     const auto u32 = &engine_test::set_u32_key;
     // The context is used up by the 320 positions set aside, which leaves no window and a limit of
     // 0.
-    EXPECT_EQ(max_audio_ms_of(write_with(dir, {}, u32("stt.granite.decoder.max_position_embeddings", 320))),
-              0);
+    EXPECT_EQ(max_audio_ms_of(write_with(dir, u32("stt.granite.decoder.max_position_embeddings", 320))), 0);
     // Three positions more make room for one window: 6 rows of 2 * 160 samples are 1920 samples,
     // or 120 ms at 16 kHz.
-    EXPECT_EQ(max_audio_ms_of(write_with(dir, {}, u32("stt.granite.decoder.max_position_embeddings", 323))),
-              120);
+    EXPECT_EQ(max_audio_ms_of(write_with(dir, u32("stt.granite.decoder.max_position_embeddings", 323))), 120);
     // 15-row windows of 3 queries at 160 samples: the published models' 4096 positions.
-    EXPECT_EQ(max_audio_ms_of(write_with(dir, {},
-                                         [](GgufFixture& f) {
-                                             // Both keys change together because 15 / 5 must still
-                                             // give 3 queries per window, or the loader refuses
-                                             // the file. The limit becomes 1258 * 15 * 20 = 377400
-                                             // ms.
-                                             f.set_u32("stt.granite.window_size", 15);
-                                             f.set_u32("stt.granite.downsample_rate", 5);
-                                         })),
-              int64_t{1258} * 15 * 160 * 2000 / 16000);
+    const auto wide_windows = [](GgufFixture& f) {
+        // Both keys change together because 15 / 5 must still give 3 queries per window, or the
+        // loader refuses the file. The limit becomes 1258 * 15 * 20 = 377400 ms.
+        f.set_u32("stt.granite.window_size", 15);
+        f.set_u32("stt.granite.downsample_rate", 5);
+    };
+    EXPECT_EQ(max_audio_ms_of(write_with(dir, wide_windows)), int64_t{1258} * 15 * 160 * 2000 / 16000);
 }
 
 TEST(GraniteLoad, SessionsFollowTheFlashSwitchAndRefuseOtherFamilies) {
@@ -183,14 +186,6 @@
     // value because their parameters are gone by then.
     auto f32 = [](std::string key, float v) { return [=](GgufFixture& f) { f.set_f32(key.c_str(), v); }; };
     const auto str = &engine_test::set_str_key;
-    // Gives each dropped piece a new name with its id in it, so the vocabulary keeps its size and
-    // gains no duplicates, and only the lookup of the piece fails.
-    auto without = [](std::vector<int32_t> ids) {
-        return [=](GraniteFixtureConfig& c) {
-            c.tokens = engine_test::granite_vocabulary();
-            for (int32_t id : ids) c.tokens[static_cast<size_t>(id)] = "<|gone" + std::to_string(id) + "|>";
-        };
-    };
     // The list must be sorted out against blocks numbered from 1: 0 and 3 are refused in a model
     // with 2 encoder blocks.
     auto cat = [](std::vector<int32_t> layers) {
@@ -286,8 +281,8 @@
     // entry, so the projector input stays 64 and no other check fails.
     TempDir dir;
     // The last block is a valid choice, and swish is silu by another name.
-    EXPECT_EQ(load_status_of(write_with(dir, {}, cat({2}))), TRANSCRIBE_OK);
-    EXPECT_EQ(load_status_of(write_with(dir, {}, str(d + "hidden_act", "swish"))), TRANSCRIBE_OK);
+    EXPECT_EQ(load_status_of(write_with(dir, cat({2}))), TRANSCRIBE_OK);
+    EXPECT_EQ(load_status_of(write_with(dir, str(d + "hidden_act", "swish"))), TRANSCRIBE_OK);
 }
 
 }  // namespace
